The sound generators repeat themselves in ways that make them hard to tune. The partials of the plucked note, the wooden click and the glass sphere are spread over parallel arrays that match only by position. The gate sound picks its numbers through conditionals on `opening` scattered from its first line to its last, so neither the opening nor the closing can be read as a whole. Sample conversions and closing steps are also spelled out repeatedly. Please make each of these sounds readable in one place, with the generated WAV files staying byte for byte the same.

The sounds here are made by arithmetic, so the numbers are the real content and the code around them should make them easy to read. At present it does not. In `note`, the level of a harmonic is in `amp`, its decay is in `decay`, and its multiple of the fundamental is implied by `h + 1`. In `click`, one mode of the key is spread over `modes`, `levels` and `decays`. `sphere` does the same with `ratios`, `levels` and `decays`.

The weakness is that these arrays are linked only by index. To learn what the third mode of the click is, I have to count to the third entry of three lists and find 3930 Hz, level 0.45 and decay 0.0065 s. If somebody inserts a mode in one list and forgets another, the loop bound of 5 does not notice, and every later value is paired with the wrong neighbour.

The gate has a different form of the same problem. `gate(bool opening)` tests the flag for the length, the seed, the start and end of the movement, both wood resonances, the number of groans, two parts of the pitch, the creak level and the weight of the thud. It also has one block that runs only when opening and another that runs only when closing. These are two sounds sharing a middle section, and a reader has to evaluate about a dozen conditionals to see either of them.

For the tables I want one small record, `Partial`, holding a frequency, a level and a decay. The frequency is in Hz for the click and a multiple of a fundamental for the note and the sphere, and its comment has to say so. I considered separate types for the two meanings, but the code that consumes them is two or three lines long in each case, and the unit is clear from whether `f` is multiplied in.

For the gate, the shared middle becomes `add_swing`, which adds the creak, the grinding and the final thud to a wave that already exists. Its parameters are in a `Swing` record. `gate_opening` and `gate_closing` then read as sequences: the first draws the bolt and swings the leaves, the second swings the leaves and shoots the bolt home. Keeping the boolean and choosing between two records at the top would remove most conditionals, but the two bolt blocks would still need the flag.

I fill the `Swing` records with designated initialisers. Nine bare doubles in a row would bring back the counting that I am trying to remove from the tables. The project already relies on C++20, since `Rgb` in the BMP header has a defaulted `operator==`, so the syntax needs no newer language version.

Two smaller repetitions go at the same time, because they occur in the same functions. The calls to `dsp::samples` with `kHi` become `hi_samples`, and a zeroed wave of a given length becomes `silence`. The pair of a fade followed by `normalise` becomes `finish`, which takes the rate as an argument because `note` works at `kRate` while the others work at `kHi`. The three-argument `fade` wrapper then has no purpose, since `note` was its user, and leaving it would probably cause an unused-function warning.

The hard constraint is that the bytes must not move. The generator header promises the same bytes on every call, and a refactor has no reason to change what is produced. Floating-point arithmetic is not associative, so I keep the grouping of each expression. For the note, `kTau * f * (h + 1) * t` becomes `kTau * f * p.f * t`, which multiplies in the same order, and the integers 1 to 5 are exact as doubles. The harmonics are also summed in the same order.

As an example, take the third harmonic of `note`. Today `h` is 2, so the loop uses `amp[2]` = 0.12, `decay[2]` = 0.14 and the factor 3. In the new table the third entry is 3, 0.12, 0.14, and the loop uses the same three values in the same places. In `click`, the first mode of the second knock is 1150 * 0.94 = 1081 Hz at level 0.45 with a decay of 0.016 * 0.8 = 0.0128 s, both before and after.

The order of the random draws matters just as much. The opening takes its draws from seed 21 for the sliding bolt and the iron ring, then for the movement, then for the thud. The closing starts from seed 22 with the movement, then the thud, then the iron of the bolt, then its contact noise. The closing contact sounds earlier than the iron, at 0.12 s against 0.2 s after the leaves rest, yet it is generated later. I keep that call order, because sorting the two calls by time would give each of them different random numbers.

Positions in the gate also have to agree. When closing, the movement runs from 0.05 s to 1.7 s, which at 44100 Hz is sample 2205 to sample 74970. Today the bolt is placed from `b`, so its iron starts at 74970 + 8820 = 83790. Outside `add_swing` there is no `b`, so `gate_closing` computes `hi_samples(swing.to)` from the same field and arrives at the same 74970. I convert the two times separately and add the sample counts, as now, so rounding cannot differ.

Some formulas deserve to stay formulas. The detuning in `sphere` is `1.0022 + 0.0007 * k`, so that loop keeps its index and takes a reference to the table entry. The wood modes in `add_thud` derive level and decay from `k` in the same way, so I leave them alone. Writing such values out as decimals would risk a different last bit and would hide the rule behind them.

In the callers, the lines that produce `open.wav` and `close.wav` switch from the boolean call to the two named functions. The file names, their order and the rate passed to `to_wav` stay the same, so nothing changes for code that consumes the list.

A useful check is to generate the whole set before and after on the same toolchain and compare the bytes of each file, not merely listen to it. The seven note files, `Klick.wav`, `open.wav`, `close.wav` and `kugel.wav` are the ones that exercise the new tables and the split gate. A misplaced number or a swapped random draw would probably be hard to hear, but it would show at once in a byte comparison. I would not pin hashes across platforms, since `std::sin` and `std::exp` may differ in the last bit between libraries.

@@ -14,7 +14,18 @@
 constexpr int kRate = kLowRate;
 
 int samples(double seconds) { return dsp::samples(seconds, kRate); }
-void fade(Wave& w, double in_s, double out_s) { dsp::fade(w, in_s, out_s, kRate); }
+
+// One partial of a sounding body: its frequency, in Hz or as a multiple of a
+// fundamental, its level, and the time constant of its decay in seconds.
+struct Partial {
+  double f, level, decay;
+};
+
+// The last steps of a sound: faded at both ends, then brought to its peak.
+void finish(Wave& w, double in_s, double out_s, double peak, int rate) {
+  dsp::fade(w, in_s, out_s, rate);
+  normalise(w, peak);
+}
 
 Bytes to_wav(const Wave& w, int rate) {
   std::vector<float> f(w.begin(), w.end());
@@ -25,25 +36,26 @@
 // dying away faster than the one below it.
 Wave note(double f) {
   Wave w(size_t(samples(0.85)));
-  const double amp[] = {1.0, 0.30, 0.12, 0.06, 0.025};
-  const double decay[] = {0.42, 0.22, 0.14, 0.09, 0.06};
+  const Partial harmonics[] = {{1, 1.0, 0.42}, {2, 0.30, 0.22}, {3, 0.12, 0.14}, {4, 0.06, 0.09}, {5, 0.025, 0.06}};
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = double(i) / kRate;
     double s = 0;
-    for (int h = 0; h < 5; ++h) s += amp[h] * std::exp(-t / decay[h]) * std::sin(kTau * f * (h + 1) * t);
+    for (const Partial& p : harmonics) s += p.level * std::exp(-t / p.decay) * std::sin(kTau * f * p.f * t);
     w[i] = s;
   }
-  fade(w, 0.006, 0.08);
-  normalise(w, 0.6);
+  finish(w, 0.006, 0.08, 0.6, kRate);
   return w;
 }
 
 constexpr int kHi = kHighRate;
+
+int hi_samples(double seconds) { return dsp::samples(seconds, kHi); }
+Wave silence(double length_s) { return Wave(size_t(hi_samples(length_s)), 0.0); }
 
 // A short burst of filtered noise: the contact of one hard thing on another.
 void add_contact(Wave& w, int at, double length_s, double centre, double q, double level, Lcg& rng) {
   Biquad band = Biquad::bandpass(centre, q, kHi);
-  const int n = dsp::samples(length_s, kHi);
+  const int n = hi_samples(length_s);
   for (int i = 0; i < n && at + i < int(w.size()); ++i)
     w[size_t(at + i)] += level * band(noise(rng)) * std::exp(-double(i) / (n * 0.25));
 }
@@ -53,19 +65,17 @@
 // bottoming out a moment later.
 Wave click() {
   Lcg rng(11);
-  Wave w(size_t(dsp::samples(0.09, kHi)), 0.0);
-  const double modes[] = {1150, 2480, 3930, 5610, 7350};
-  const double levels[] = {1.0, 0.7, 0.45, 0.3, 0.18};
-  const double decays[] = {0.016, 0.010, 0.0065, 0.0045, 0.003};
-  const int second = dsp::samples(0.013, kHi);
-  for (int k = 0; k < 5; ++k) {
-    add_mode(w, 0, modes[k], levels[k], decays[k], kHi);
-    add_mode(w, second, modes[k] * 0.94, levels[k] * 0.45, decays[k] * 0.8, kHi);
+  Wave w = silence(0.09);
+  const Partial key[] = {
+      {1150, 1.0, 0.016}, {2480, 0.7, 0.010}, {3930, 0.45, 0.0065}, {5610, 0.3, 0.0045}, {7350, 0.18, 0.003}};
+  const int second = hi_samples(0.013);
+  for (const Partial& p : key) {
+    add_mode(w, 0, p.f, p.level, p.decay, kHi);
+    add_mode(w, second, p.f * 0.94, p.level * 0.45, p.decay * 0.8, kHi);
   }
   add_contact(w, 0, 0.0012, 3200, 0.8, 2.0, rng);
   add_contact(w, second, 0.0008, 2800, 0.8, 0.9, rng);
-  dsp::fade(w, 0.0003, 0.02, kHi);
-  normalise(w, 0.7);
+  finish(w, 0.0003, 0.02, 0.7, kHi);
   return w;
 }
 
@@ -86,38 +96,35 @@
   const double wood[] = {205, 470, 850, 1420};
   for (int k = 0; k < 4; ++k) add_mode(w, at, wood[k], 0.5 * weight / (k + 1), 0.07 / (1 + 0.5 * k), kHi);
   add_contact(w, at, 0.006, 700, 0.6, 1.2 * weight, rng);
-  add_iron(w, at + dsp::samples(0.004, kHi), 620, 0.35 * weight, 0.22, rng);
-  add_iron(w, at + dsp::samples(0.085, kHi), 655, 0.15 * weight, 0.15, rng);
-}
-
-// The gate of wood and iron: the bolt drawn (opening) or shot (closing), the
-// hinges creaking by stick and slip, the foot grinding on the flagstones,
-// and the leaves coming to rest with a thud.
-Wave gate(bool opening) {
-  const double length = opening ? 2.8 : 2.6;
-  Wave w(size_t(dsp::samples(length, kHi)), 0.0);
-  Lcg rng(opening ? 21 : 22);
-  const double move_from = opening ? 0.35 : 0.05, move_to = opening ? 2.2 : 1.7;
-
-  if (opening) {
-    add_contact(w, dsp::samples(0.03, kHi), 0.16, 2300, 3, 0.25, rng);  // the bolt slides back
-    add_iron(w, dsp::samples(0.21, kHi), 410, 0.55, 0.25, rng);
-    add_mode(w, dsp::samples(0.21, kHi), 170, 0.35, 0.05, kHi);
-  }
-
+  add_iron(w, at + hi_samples(0.004), 620, 0.35 * weight, 0.22, rng);
+  add_iron(w, at + hi_samples(0.085), 655, 0.15 * weight, 0.15, rng);
+}
+
+// How the leaves of the gate swing, one way or the other.
+struct Swing {
+  double from, to;      // when they start and when they come to rest, in seconds
+  double wood1, wood2;  // resonances of the leaf's wood, in Hz
+  double groans;        // swells of the creak on the way
+  double pitch, rise;   // rate of the creak and what a groan adds to it, in Hz
+  double creak, thud;   // levels
+};
+
+// The leaves of wood and iron on the move: the hinges creaking by stick and
+// slip, the foot grinding on the flagstones, and the thud of coming to rest.
+void add_swing(Wave& w, const Swing& s, Lcg& rng) {
   // Stick-slip: each slip is a pulse; its rate is the creak's pitch, wandering
   // and jittering, and the hinge's iron and the leaf's wood colour it.
-  Biquad wood1 = Biquad::bandpass(opening ? 540 : 460, 7, kHi), wood2 = Biquad::bandpass(opening ? 1180 : 990, 9, kHi);
+  Biquad wood1 = Biquad::bandpass(s.wood1, 7, kHi), wood2 = Biquad::bandpass(s.wood2, 9, kHi);
   Biquad hinge = Biquad::bandpass(3100, 18, kHi), hinge2 = Biquad::bandpass(2250, 14, kHi);
   Biquad grind_lp = Biquad::lowpass(380, 0.8, kHi), grain = Biquad::bandpass(950, 1.2, kHi);
   double phase = 0;
-  const int a = dsp::samples(move_from, kHi), b = dsp::samples(move_to, kHi);
+  const int a = hi_samples(s.from), b = hi_samples(s.to);
   for (int i = a; i < b; ++i) {
     const double u = double(i - a) / (b - a), t = double(i) / kHi;
     const double moving = std::pow(std::sin(M_PI * u), 0.8);
     // the creak swells in two or three groans as the load on the hinge shifts
-    const double groan = 0.35 + 0.65 * std::pow(std::abs(std::sin(M_PI * (opening ? 2.6 : 2.1) * u)), 1.5);
-    const double pitch = (opening ? 210 : 150) + (opening ? 260 : 200) * groan * (0.7 + 0.3 * std::sin(kTau * 1.3 * t)) +
+    const double groan = 0.35 + 0.65 * std::pow(std::abs(std::sin(M_PI * s.groans * u)), 1.5);
+    const double pitch = s.pitch + s.rise * groan * (0.7 + 0.3 * std::sin(kTau * 1.3 * t)) +
                          25 * std::sin(kTau * 7 * t);
     phase += pitch * (1 + 0.15 * noise(rng)) / kHi;
     double pulse = 0;
@@ -127,16 +134,38 @@
     const double n = noise(rng);
     const double grit = rng.uniform() < 0.004 ? noise(rng) * 6 : 0;
     const double grind = grind_lp(n) * 0.9 + grain(n * 0.3 + grit) * 0.5;
-    w[size_t(i)] += (creak * groan * (opening ? 0.9 : 0.7) + grind * 0.8) * moving;
-  }
-
-  add_thud(w, b, opening ? 0.8 : 1.1, rng);
-  if (!opening) {
-    add_iron(w, b + dsp::samples(0.2, kHi), 430, 0.6, 0.3, rng);  // the bolt shot home
-    add_contact(w, b + dsp::samples(0.12, kHi), 0.08, 2500, 3, 0.2, rng);
-  }
-  dsp::fade(w, 0.02, 0.3, kHi);
-  normalise(w, 0.75);
+    w[size_t(i)] += (creak * groan * s.creak + grind * 0.8) * moving;
+  }
+
+  add_thud(w, b, s.thud, rng);
+}
+
+// The gate opened: the bolt drawn, then the leaves swinging.
+Wave gate_opening() {
+  Lcg rng(21);
+  Wave w = silence(2.8);
+  const int drawn = hi_samples(0.21);
+  add_contact(w, hi_samples(0.03), 0.16, 2300, 3, 0.25, rng);  // the bolt slides back
+  add_iron(w, drawn, 410, 0.55, 0.25, rng);
+  add_mode(w, drawn, 170, 0.35, 0.05, kHi);
+  const Swing swing = {.from = 0.35, .to = 2.2, .wood1 = 540, .wood2 = 1180, .groans = 2.6,
+                       .pitch = 210, .rise = 260, .creak = 0.9, .thud = 0.8};
+  add_swing(w, swing, rng);
+  finish(w, 0.02, 0.3, 0.75, kHi);
+  return w;
+}
+
+// The gate closed: the leaves swinging, then the bolt shot.
+Wave gate_closing() {
+  Lcg rng(22);
+  Wave w = silence(2.6);
+  const Swing swing = {.from = 0.05, .to = 1.7, .wood1 = 460, .wood2 = 990, .groans = 2.1,
+                       .pitch = 150, .rise = 200, .creak = 0.7, .thud = 1.1};
+  add_swing(w, swing, rng);
+  const int rest = hi_samples(swing.to);
+  add_iron(w, rest + hi_samples(0.2), 430, 0.6, 0.3, rng);  // the bolt shot home
+  add_contact(w, rest + hi_samples(0.12), 0.08, 2500, 3, 0.2, rng);
+  finish(w, 0.02, 0.3, 0.75, kHi);
   return w;
 }
 
@@ -191,18 +220,17 @@
 // close pair that beats slowly, ringing long, after a hard tap.
 Wave sphere() {
   Lcg rng(41);
-  Wave w(size_t(dsp::samples(1.85, kHi)), 0.0);
+  Wave w = silence(1.85);
   const double f = 1318.5;  // E6
-  const double ratios[] = {1.0, 2.71, 5.12, 8.21, 11.9};
-  const double levels[] = {0.6, 0.45, 0.28, 0.16, 0.08};
-  const double decays[] = {1.3, 0.8, 0.45, 0.25, 0.14};
+  const Partial glass[] = {
+      {1.0, 0.6, 1.3}, {2.71, 0.45, 0.8}, {5.12, 0.28, 0.45}, {8.21, 0.16, 0.25}, {11.9, 0.08, 0.14}};
   for (int k = 0; k < 5; ++k) {
-    add_mode(w, 0, f * ratios[k], levels[k], decays[k], kHi);
-    add_mode(w, 0, f * ratios[k] * (1.0022 + 0.0007 * k), levels[k] * 0.7, decays[k] * 0.9, kHi, 1.1);
+    const Partial& p = glass[k];
+    add_mode(w, 0, f * p.f, p.level, p.decay, kHi);
+    add_mode(w, 0, f * p.f * (1.0022 + 0.0007 * k), p.level * 0.7, p.decay * 0.9, kHi, 1.1);
   }
   add_contact(w, 0, 0.0015, 6000, 0.9, 0.5, rng);
-  dsp::fade(w, 0.001, 0.45, kHi);
-  normalise(w, 0.65);
+  finish(w, 0.001, 0.45, 0.65, kHi);
   return w;
 }
 
@@ -219,8 +247,8 @@
     const double f = 440.0 * std::pow(2.0, (semitones[i] - 9) / 12.0);
     out.push_back({std::string(names[i]) + ".WAV", to_wav(note(f), kRate)});
   }
-  out.push_back({"open.wav", to_wav(gate(true), kHighRate)});
-  out.push_back({"close.wav", to_wav(gate(false), kHighRate)});
+  out.push_back({"open.wav", to_wav(gate_opening(), kHighRate)});
+  out.push_back({"close.wav", to_wav(gate_closing(), kHighRate)});
   out.push_back({"hut.wav", to_wav(hut(), kRate)});
   out.push_back({"kugel.wav", to_wav(sphere(), kHighRate)});
   return out;
